Writing a persistent class's attributes into a configuration tree always succeeds from the caller's point of view. When the tree refuses a setting, for example a name or value that a configuration file could not hold, the setting is silently missing and WriteAttributes still answers 0. The exported configuration then describes fewer or incomplete indexes, and nobody learns of it.

WriteAttributes should answer the first error the tree gives for a setting, and still write the remaining settings. With the attributes trace on, each refused setting and its error should appear on the console. Reading attributes must behave as it does today.

WritePersistentAttributes puts everything it has to say into the configuration tree through tree.Set, and none of those calls looks at the answer. The useIndexes list, the keys that go through IndexWriter::Set and the fulltext parameters are all written this way, and the function then ends with a plain return 0. A caller therefore cannot distinguish a complete export from one with holes in it.

The answer does carry information. OdConfigTree::Set returns an int, and the tree kind made for a configuration file, OdConfigFileTree, is declared to answer -2002 for a key, value or section name that the file could not hold. Index names, member paths and parameter values come from class descriptions, so nothing guarantees that they suit that file grammar. This makes the refusal a realistic case.

Take a class with two indexes, where the name of the first is one the file tree refuses. The joined useIndexes value probably contains the same unusable text, so that Set answers -2002, and so do the sets below the first index's section. Under the present lines the second index's section is written, the first is missing, and the result is 0. Under the new lines the tree ends up with the same contents, but the result is -2002. When every Set answers 0, both the old and the new lines return 0.

The reading side already has a policy for this situation, and I want writing to follow it. ReadPersistentAttributes traces a negative code, goes on with the next name and keeps the first error, while a positive code is kept only until another code comes. The codes 5, -7, 6, -8 leave -7. I move that rule into KeepCode and the two trace lines into TraceError, and both directions use them. The read loop keeps its condition, its texts and its order, including the spelling "occured", because someone may be matching the console output.

Stopping at the first refusal would be the obvious alternative, but it is the worse choice here. Settings written before the refusal stay in the tree anyway, so stopping would not give an all-or-nothing export. It would only lose further indexes that the tree would have accepted. Going on leaves the tree's contents exactly as they are today, and the return value is what changes.

I also considered letting Leaf and Walk return codes. Walk is recursive and visits several components of a compound entry, so each level would have to merge results, and a forgotten merge would bring the silence back. Instead, a small SettingWriter holds the tree, the trace switch and the result, and every write goes through its Set. IndexWriter holds a reference to it in place of the tree. Its member functions can stay const, because the reference leads to an object that is not const itself. One SettingWriter serves the whole call, so a refused useIndexes and a refused key of a later index compete for the same result under the same rule.

The fulltext parameters need attention, because they bypass IndexWriter::Set and call the tree directly with an OdString key. They are also the values whose text is the least predictable. SettingWriter::Set therefore takes its key as an OdString, so that both the constant key names and the parameter names fit, and the parameter loop uses it too. Passing a SectionPath instead of its raw pointer also works for the temporary that With returns, since that temporary lives until the call is over.

For the trace, a code alone says little when one class writes many keys. So a refused setting is first traced as key and value, and then come the same two lines that reading prints. This happens only for negative codes, so an export that succeeds prints no additional lines. With tracing off, the result is the only visible difference.

Two consequences still have to be checked. A caller that treats any non-zero result as fatal will now stop where it carried on before, which is the purpose, but it should be a deliberate choice at that caller. Also, a fulltext entry may have an empty service in both the entry and the definition, and that empty text is still passed to Set. If the file tree refuses empty values, such an index now yields an error, which is accurate, because the key really is absent from the tree.

A test should use a tree whose Set refuses one chosen key and accepts the others. It should expect the refusal's code from WriteAttributes and find the keys that follow the refused one in the tree. A second case with two different negative codes should pin down that the first one is returned, and a third should refuse a fulltext parameter, since that path is separate. A run where everything is accepted must still answer 0, and the existing expectations about reading should hold unchanged.

@@ -51,6 +51,19 @@
         const std::string text = line + "\n";
         console->Print(text.c_str(), static_cast<int>(text.size()));
     }
+}
+
+// Takes the code of one setting into the result of a whole call, for reading and writing alike:
+// the first error stays; a warning only until another code comes.
+void KeepCode(int& result, int rc) {
+    if (rc != 0 && result >= 0) result = rc;
+}
+
+// Traces the error of one setting, after which the caller goes on with the next one.
+void TraceError(bool on, int rc) {
+    TraceLine(on, "      Error " + std::to_string(rc) + " occured : " +
+                      OdError(nullptr, nullptr, rc, 1));
+    TraceLine(on, "      ...continuing");
 }
 
 // The names of a "useIndexes" list in order, trimmed; empty names are left out.
@@ -133,13 +146,8 @@
             const int rc = AddIndexDefinition(cls, dict, config, dictionary, name, trace);
             // An error is traced and the loop goes on, so one bad definition does not keep the
             // remaining indexes from being added. Positive codes are not traced.
-            if (rc < 0) {
-                TraceLine(trace, "      Error " + std::to_string(rc) + " occured : " +
-                                     OdError(nullptr, nullptr, rc, 1));
-                TraceLine(trace, "      ...continuing");
-            }
-            // The first error stays; a warning only until another code comes.
-            if (rc != 0 && result >= 0) result = rc;
+            if (rc < 0) TraceError(trace, rc);
+            KeepCode(result, rc);
         }
     }
 
@@ -187,16 +195,34 @@
     std::vector<OdString> names;
 };
 
-// Writes one index. It keeps references only, so the tree, path and definition must outlive it.
-// Walk descends to the leaves and collects the dotted member path; Leaf writes the keys.
+// Puts the settings of one class into the tree. A tree may refuse a setting, as a file tree does
+// with text its file could not hold. The refusal is traced and kept in result, and the settings
+// after it are still written.
+struct SettingWriter {
+    OdConfigTree& tree;
+    bool trace;
+    int result = 0;
+
+    void Set(const OdString& key, const OdString& value, const SectionPath& path) {
+        const int rc = tree.Set(key, value, path.Get());
+        if (rc < 0) {
+            TraceLine(trace, "    " + Narrow(key) + "=" + Narrow(value));
+            TraceError(trace, rc);
+        }
+        KeepCode(result, rc);
+    }
+};
+
+// Writes one index. It keeps references only, so the settings, path and definition must outlive
+// it. Walk descends to the leaves and collects the dotted member path; Leaf writes the keys.
 struct IndexWriter {
-    OdConfigTree& tree;
+    SettingWriter& settings;
     const SectionPath& indexPath;
     bool fulltext;
     const OdIdxDesc& definition;
 
     void Set(const char* key, const OdString& value, const SectionPath& path) const {
-        tree.Set(OdString(key), value, path.Get());
+        settings.Set(OdString(key), value, path);
     }
 
     void Leaf(OdIdxEntry& entry, const OdString& name, const OdString& memberPath) const {
@@ -219,7 +245,7 @@
                 const OdString* key = nullptr;
                 const OdString* value = nullptr;
                 if (parameters->Element(k, key, value) == 0 && key && value)
-                    tree.Set(*key, *value, indexPath.Get());
+                    settings.Set(*key, *value, indexPath);
             }
             return;
         }
@@ -273,8 +299,10 @@
         if (k > 0) names += OdString(",");
         names += indexes[k]->indexname;
     }
-    tree.Set(OdString(OdKEY_USE_INDEXES), names,
-             schema.With({OdString(OdKEY_CLASSES), cls.GetTypeName()}).Get());
+    // One writer for the whole class, so that its result covers the list and every index.
+    SettingWriter settings{tree, trace};
+    settings.Set(OdString(OdKEY_USE_INDEXES), names,
+                 schema.With({OdString(OdKEY_CLASSES), cls.GetTypeName()}));
 
     for (OdIndexDesc* described : indexes) {
         OdIdxDesc* definition = described->GetDesc();
@@ -283,11 +311,11 @@
         // compound entry, which Walk opens.
         if (!definition || definition->GetIdxEntry(first, 0, OdSTART) != 0 || !first) continue;
         const SectionPath indexPath = schema.With({OdString(OdKEY_INDEXES), described->indexname});
-        const IndexWriter writer{tree, indexPath, first->AsIdxFulltextEntry() != nullptr,
+        const IndexWriter writer{settings, indexPath, first->AsIdxFulltextEntry() != nullptr,
                                  *definition};
         writer.Walk(first, OdString());
     }
-    return 0;
+    return settings.result;
 }
 
 }  // namespace
@@ -305,6 +333,7 @@
     return ReadPersistentAttributes(*cls, config, dict);
 }
 
+// Answers the first error of a setting the tree refused; the other settings are in the tree then.
 int OdMetaType::WriteAttributes(OdConfigTree* tree, OdClassDict* dict) {
     OdMetaPersClass* cls = AsMetaPersClass();
     if (!tree || !dict || !cls) return 0;
